In the compatible profile, a failed C_Verify or C_VerifyFinal leaves the verification active, whether the signature does not match, has the wrong length, or the data or signature arguments are bad. Cryptoki says these calls end the operation whatever they answer, so an application written to it moves on to its next C_VerifyInit and finds the old operation in the way. In the compatible profile, such a failure should end the operation just as a matching signature does. Return codes must not change, and the strict profile must still allow another try after a failure.

Both C_Verify and C_VerifyFinal call take_step only on their last lines, after check_signature has returned CKR_OK. A null pointer, a zero length, a wrong length or a mismatch returns earlier, so the operation state stays as it was. The comment above C_Verify says this is intended, so that the application may try again. That suits the strict profile, which answers as the token always has. It does not suit the compatible profile, which is meant to answer as a complete PKCS #11 token.

Cryptoki has C_Verify and C_VerifyFinal terminate the active verification in every case, because they have no length query that would need repeating. An application that relies on this does not call again after CKR_SIGNATURE_INVALID. It starts the next verification, and require_step answers an Init with CKR_OPERATION_ACTIVE when the current operation does not allow it. One bad signature can therefore block the verifications that follow it in the process.

Take a compatible-profile process that has called C_VerifyInit and then calls C_Verify with valid data and ten signature bytes, 0x00 to 0x08 followed by 0x0A. The last byte should be 0x09, so check_signature gives CKR_SIGNATURE_INVALID. Under the present lines C_Verify returns at that point, and the next C_VerifyInit is probably refused with CKR_OPERATION_ACTIVE. Under the new lines the caller still gets CKR_SIGNATURE_INVALID, but take_step has run, so the next C_VerifyInit starts from the same state as after a successful C_Verify.

A nine-byte signature shows the same thing by another path. It gives CKR_SIGNATURE_LEN_RANGE before any byte is compared, today and afterwards. In the strict profile the operation stays active, and a second C_Verify with the right ten bytes returns CKR_OK. In the compatible profile that second C_Verify has no operation to continue, so I expect CKR_OPERATION_NOT_INITIALIZED from require_step.

The profile decides the matter, so I make the difference a small table indexed by profile_index(), placed beside the rule it changes. That is how the profile header asks for such differences to be kept. Ending the operation in both profiles would be shorter, but it would break the retry that strict callers may depend on. Changing the shared step tables is no better, because take_step describes where a call leads, and the question here is whether the call has finished at all.

One helper then takes the call and its result, runs take_step when the result is CKR_OK or the profile ends failures too, and returns the result untouched. I go through take_step and do not write lumavault_active_operation directly, because C_VerifyFinal may also be allowed from a combined operation such as decrypt-and-verify. Where that leads is a matter for the step rules. With take_step, a failed call in the compatible profile goes exactly where a successful one goes, and this code needs no second copy of that knowledge.

For the helper to see every outcome, the argument checks must stop returning on their own. The test for a null or empty signature is the same in both functions, so it moves to the top of check_signature, still ahead of the length comparison. C_Verify keeps its own test for missing or empty data and tries it first. Today all of those faults share CKR_ARGUMENTS_BAD and come before any signature comparison, so a call with several faults gets the same code as before. For example, empty data with a nine-byte signature still gives CKR_ARGUMENTS_BAD, not CKR_SIGNATURE_LEN_RANGE.

I treat bad arguments like a mismatch in the compatible profile, since an application that gives up after CKR_ARGUMENTS_BAD is stuck in the same way. The three checks before them are different: an uninitialized module, an out-of-order call or a wrong session handle must not end anything. A stray handle in particular should not destroy a verification that belongs to the valid session. Those checks keep their early returns and never reach the helper. The comments that promise a retry have to name the strict profile, because they are no longer true of both.

Tests should run each failure through both functions under both profiles: a wrong byte, a nine-byte signature, a null signature and a zero length, plus null and empty data for C_Verify. Each case should pin the return code first. It should then check that strict accepts the right signature on a second call, and that compatible accepts a fresh C_VerifyInit. One more case should pass a wrong session handle in the compatible profile and then verify successfully with the right handle, which shows that the operation survived.

@@ -1,20 +1,36 @@
 // Verification, answered by validation only: exactly the fixed ten-byte
 // signature verifies, whatever the data.
 #include <algorithm>
+#include <array>
 
 #include "core/fixed_results.h"
 #include "core/operation_entries.h"
+#include "core/profile.h"
 
 namespace {
 
-// The length is compared first, so std::equal reads only as many bytes as the caller declared: a
+// A null pointer or a zero length gives CKR_ARGUMENTS_BAD before any comparison. The length is
+// compared before the bytes, so std::equal reads only as many bytes as the caller declared: a
 // signature one byte shorter than kSignatureValue gives CKR_SIGNATURE_LEN_RANGE without any
-// comparison.
+// byte being compared.
 CK_RV check_signature(CK_BYTE_PTR signature, CK_ULONG signature_len) {
+  if (signature == nullptr || signature_len == 0) return CKR_ARGUMENTS_BAD;
   if (signature_len != kSignatureValue.size()) return CKR_SIGNATURE_LEN_RANGE;
   if (!std::equal(kSignatureValue.begin(), kSignatureValue.end(), signature))
     return CKR_SIGNATURE_INVALID;
   return CKR_OK;
+}
+
+// Whether a C_Verify or C_VerifyFinal that fails on its arguments or its signature ends the
+// operation, by profile: strict leaves it active, compatible ends it, as Cryptoki has it.
+constexpr std::array<bool, kProfileCount> kFailureEndsVerify = {false, true};
+
+// Moves the operation on when the call is over, and hands its result back unchanged. A failure
+// that ends the operation takes the same step as a success, so the step rules alone say where
+// the call leads.
+CK_RV conclude_verify(OperationCall call, CK_RV result) {
+  if (result == CKR_OK || kFailureEndsVerify[profile_index()]) take_step(call);
+  return result;
 }
 
 }  // namespace
@@ -25,8 +41,9 @@
                     pMechanism, hKey);
 }
 
-// A signature that does not match leaves the operation active, so the
-// application may try again.
+// In the strict profile a signature that does not match leaves the operation
+// active, so the application may try again; in the compatible profile it
+// ends the operation, and the application starts over with C_VerifyInit.
 extern "C" CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                           CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
   return locked_entry([&]() -> CK_RV {
@@ -35,14 +52,13 @@
     // call is refused by require_step even when its session handle is also bad.
     if (CK_RV rv = require_step(OperationCall::kVerify); rv != CKR_OK) return rv;
     if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
+    // Any earlier return leaves the operation state as it was, in both profiles. From here on
+    // conclude_verify decides, bad arguments included.
     // The data must be given and must not be empty, although its bytes never affect the result.
-    if (pSignature == nullptr || ulSignatureLen == 0 || ulDataLen == 0) return CKR_ARGUMENTS_BAD;
-    if (pData == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_signature(pSignature, ulSignatureLen); rv != CKR_OK) return rv;
-    // Any earlier return, bad arguments included, leaves the operation state as it was; only a
-    // matching signature advances it.
-    take_step(OperationCall::kVerify);
-    return CKR_OK;
+    const bool data_given = pData != nullptr && ulDataLen != 0;
+    const CK_RV result =
+        data_given ? check_signature(pSignature, ulSignatureLen) : CKR_ARGUMENTS_BAD;
+    return conclude_verify(OperationCall::kVerify, result);
   });
 }
 
@@ -57,13 +73,9 @@
     if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
     if (CK_RV rv = require_step(OperationCall::kVerifyFinal); rv != CKR_OK) return rv;
     if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    // No data is taken here; the result rests only on the signature, and a zero length or a null
-    // pointer gives CKR_ARGUMENTS_BAD before any comparison.
-    if (ulSignatureLen == 0) return CKR_ARGUMENTS_BAD;
-    if (pSignature == nullptr) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_signature(pSignature, ulSignatureLen); rv != CKR_OK) return rv;
-    take_step(OperationCall::kVerifyFinal);
-    return CKR_OK;
+    // No data is taken here; the result rests only on the signature.
+    return conclude_verify(OperationCall::kVerifyFinal,
+                           check_signature(pSignature, ulSignatureLen));
   });
 }
 
